While a click is being dispatched, the window can say which view held the keyboard focus before the press, so that what a click opens can give the keys back. The window dispatch tests never ask for that view, so a regression there would go unnoticed.

Add coverage for the left, right and middle buttons, and for a click with no focus holder. Cover focus that moves during the press or between press and release, a press whose view throws, and two windows open together. Also check that the answer is empty once dispatch is over. Existing checks stay as they are.

`Window::getFocusBeforeClick` answers `focusBeforePress` while `inButtonDispatch` is set, and null otherwise. Its contract is precise: during a button press or release it names the view that held the keyboard focus when the press reached the listeners and views, before any of them acted on it. Whatever a click opens relies on this to return the keys when it closes.

The dispatch tests drive presses, releases and clicks through SDL events, but they look at log lines, press marks and click counts. In the throwing-view test, for example, `b->onClick` only increments `clicks`, and the final check is that the count is 1. If the window recorded the focus too late, or forgot to record it at all, that test would still pass. The same holds for the drag test, whose checks after the press concern `wasPressed` alone.

The fixture already has what these cases need: `a1` and `b` lie in different branches, so one can hold the focus while the other is clicked. Two small helpers are enough on top of that. `giveFocus` makes a probe focusable and hands it to `setKeyboardFocus`. `focusBeforeClick` turns the window's answer into the probe's name, or "none" for null. I prefer names to raw pointers because a failing comparison then prints "a1" against "none" instead of two addresses, and the results fit into the `Log` type that the other tests compare.

The helper compares the answer with `a1` and `b` only, since those are the views that take the focus in the fixture's tests. Any other view comes back as "another view", so an unexpected holder fails the comparison and cannot pass for an empty answer.

The first new case goes through the buttons. With nobody focused, a left click on `b` at (110, 20) has to record "none". With `a1` focused, the left, right and middle clicks record "a1", "secondary a1" and "a1". The prefix shows that the right button went through `onSecondaryClick`, so both callbacks are covered. Once the last drain is over the helper has to answer "none" again, although `a1` was the holder in the clicks just before.

The second case separates the press from the release. `a1` holds the focus, the press on `b` is drained, then `b` gets the focus, and only after that is the release drained. The click has to record "a1", because the contract speaks of the press. An implementation that read the current focus at the release would record "b", and none of the present checks would catch that. A further complete click then records "b", which shows that the remembered view is refreshed by each press and does not stick from the first one.

The drag test is a natural place for the moment between the two events. It already drains a press and examines the window before the release arrives. With `a1` focused beforehand, "none" is the right answer there even though the button is still down, because no button event is being dispatched at that point. The line added at the start only sets the focus. The probes log nothing when the focus changes, so the test's comparison of the whole log is not disturbed.

In the throwing-view test I give `a1` the focus and let the click on `b` record the answer next to its count. The events are a press and release at (20, 20), where the press throws inside `a1`, and then a press and release at (110, 20). The present check sees 1 for `clicks`. The new one also sees "a1" in `before`, so the click behind the exception has to get the right focus holder as well as happen.

I considered asking the window straight after the failing press, before anything else is drained. I leave that out: it would rest on how the dispatch unwinds, which I would have to check in the implementation first. The click that follows the failure is what matters to a user, and the contract settles its answer.

Listeners need a case of their own, because a listener may take the focus away while the press is being handed round, as a field does when the press lands elsewhere. The new listener records the answer and then clears the focus from `a1`. For the first press and release it has to hear "a1" twice, and the click records "a1" while `getKeyboardFocus` is already empty. A second press and release, now without a holder, add "none" twice to what the listener hears and "none" to the clicks. That pins both halves of the rule: the view is remembered from before the listeners act, and an old holder is not carried over to the next press.

The next case follows the intended use from start to end. The click keeps the returned view in a `Ref` and moves the focus to `b`, as something opened by the click would. After the drain `b` holds the focus and the window no longer answers with a view, so the kept reference is what allows the focus to go back to `a1`. I keep a `Ref` and not the plain pointer because the window's answer carries no ownership.

With two windows the risk is different: the focus before the click must belong to the window that was clicked. The first window gives the focus to `v1`, and the second has no holder. During a click on `v1`, the first window answers `v1` and the second answers null. During a click on `v2`, both answer null: the second has no holder, and the first is not dispatching a button event. The click count of 2 makes sure that both callbacks run, since expectations inside a callback that never fires would pass silently.

I call the window's public methods directly and do not touch `focusBeforePress` or `inButtonDispatch`, although both are public members. Tests written against the members would tie the suite to how the state is kept, while the getter is what other code depends on. The events likewise go through the headless helpers and the drain, because a direct call to the dispatch entry points might skip part of the path a real click takes.

No include is needed. The listener and event types are already in use, and the focus functions belong to `Window`. The existing expectations keep their values, and the additions to existing tests only give `a1` the focus and ask one more question. What remains to confirm is that all of the cases pass against the window as it stands, which its documented contract supports.

@@ -48,6 +48,21 @@
     }
     void TearDown() override { window->close(); }
 
+    // Lets the view hold the keyboard focus.
+    void giveFocus(ProbeView& view) {
+        view.focusable = true;
+        window->setKeyboardFocus(&view);
+    }
+    // The name of the view that the window gives as the focus holder before the click in progress;
+    // "none" when it gives no view.
+    std::string focusBeforeClick() const {
+        const View* view = window->getFocusBeforeClick();
+        if (!view) return "none";
+        for (const auto& probe : {a1, b})
+            if (view == probe.get()) return probe->name_;
+        return "another view";
+    }
+
     // Declared before the views because each probe keeps a reference to it: members are destroyed
     // in reverse order, so the log outlives the fixture's own references to them.
     Log log;
@@ -103,7 +118,46 @@
     for (const std::string& line : only(log, "mouse 1/")) EXPECT_NE(line.find(" 1/0 "), std::string::npos) << line;
 }
 
+TEST_F(WindowDispatchTest, AClickOfAnyButtonKnowsTheFocusBeforeIt) {
+    Log before;
+    b->onClick = [&](const Ref<View>&) {
+        before.push_back(focusBeforeClick());
+        return true;
+    };
+    b->onSecondaryClick = [&](const Ref<View>&) {
+        before.push_back("secondary " + focusBeforeClick());
+        return true;
+    };
+    H::click(*window, 110, 20, SDL_BUTTON_LEFT);  // nobody holds the focus yet
+    giveFocus(*a1);
+    H::click(*window, 110, 20, SDL_BUTTON_LEFT);
+    H::click(*window, 110, 20, SDL_BUTTON_RIGHT);
+    H::click(*window, 110, 20, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(before, (Log{"none", "a1", "secondary a1", "a1"}));
+    // Outside the dispatch of a button event the window gives no view.
+    EXPECT_EQ(focusBeforeClick(), "none");
+}
+
+TEST_F(WindowDispatchTest, TheFocusBeforeAClickIsTheOneAtThePress) {
+    Log before;
+    b->onClick = [&](const Ref<View>&) {
+        before.push_back(focusBeforeClick());
+        return true;
+    };
+    giveFocus(*a1);
+    H::pushButton(*window, true, 110, 20);
+    H::drain(*window);
+    giveFocus(*b);  // after the press, before the release that makes the click
+    H::pushButton(*window, false, 110, 20);
+    H::drain(*window);
+    EXPECT_EQ(before, (Log{"a1"}));
+    // The next press finds b holding the focus.
+    H::click(*window, 110, 20);
+    EXPECT_EQ(before, (Log{"a1", "b"}));
+}
+
 TEST_F(WindowDispatchTest, DragStaysWithThePressedViewUntilRelease) {
+    giveFocus(*a1);
     H::pushMove(*window, 20, 20);
     H::pushButton(*window, true, 20, 20);
     H::drain(*window);
@@ -112,6 +166,8 @@
     EXPECT_TRUE(window->wasPressed(a1.get()));
     EXPECT_TRUE(window->wasPressed(root.get()));
     EXPECT_FALSE(window->wasPressed(b.get()));
+    // The button is still down, but its press has been dispatched, so the window gives no view.
+    EXPECT_EQ(focusBeforeClick(), "none");
 
     log.clear();
     H::pushMove(*window, 150, 80);  // outside the pressed view and its parent
@@ -153,9 +209,12 @@
     // The probe throws once, on the first press. All four button events are queued before the
     // single drain, so the click on b counts only if the drain carries on after the exception.
     a1->throwOnMouse = true;
+    giveFocus(*a1);
     int clicks = 0;
+    Log before;
     b->onClick = [&](const Ref<View>&) {
         clicks++;
+        before.push_back(focusBeforeClick());
         return true;
     };
     H::pushButton(*window, true, 20, 20);
@@ -164,6 +223,8 @@
     H::pushButton(*window, false, 110, 20);
     H::drain(*window);
     EXPECT_EQ(clicks, 1);
+    // The click behind the exception still learns who held the focus.
+    EXPECT_EQ(before, (Log{"a1"}));
 }
 
 TEST_F(WindowDispatchTest, ListenersSeeWindowCoordinatesAndSurviveAFailingNeighbour) {
@@ -203,6 +264,47 @@
     // 13.
     EXPECT_EQ(window->getLastMouseX(), 15);
     EXPECT_EQ(window->getLastMouseY(), 13);
+}
+
+TEST_F(WindowDispatchTest, AListenerTakingTheFocusDoesNotHideWhoHeldItBeforeTheClick) {
+    Log heard, before;
+    auto taking = make<Vx::Uix::MouseEventListener>();
+    taking->handler = [&](const Ref<Vx::Uix::MouseEvent>&) {
+        heard.push_back(focusBeforeClick());
+        window->clearKeyboardFocus(a1.get());
+        return false;
+    };
+    window->addMouseEventListener(taking);
+    b->onClick = [&](const Ref<View>&) {
+        before.push_back(focusBeforeClick());
+        EXPECT_FALSE(window->getKeyboardFocus());
+        return true;
+    };
+    giveFocus(*a1);
+    H::pushButton(*window, true, 110, 20);
+    H::pushButton(*window, false, 110, 20);
+    // The first press took the focus away, so the second click has no holder before it.
+    H::pushButton(*window, true, 110, 20);
+    H::pushButton(*window, false, 110, 20);
+    H::drain(*window);
+    EXPECT_EQ(heard, (Log{"a1", "a1", "none", "none"}));
+    EXPECT_EQ(before, (Log{"a1", "none"}));
+}
+
+TEST_F(WindowDispatchTest, WhatAClickOpensCanGiveTheKeysBack) {
+    Ref<View> holder;
+    b->onClick = [&](const Ref<View>&) {
+        // Kept here, since the window gives no view once the click is over.
+        holder = Ref<View>(window->getFocusBeforeClick());
+        giveFocus(*b);
+        return true;
+    };
+    giveFocus(*a1);
+    H::click(*window, 110, 20);
+    EXPECT_EQ(window->getKeyboardFocus().get(), b.get());
+    EXPECT_EQ(focusBeforeClick(), "none");
+    window->setKeyboardFocus(holder.get());
+    EXPECT_EQ(window->getKeyboardFocus().get(), a1.get());
 }
 
 TEST_F(WindowDispatchTest, WheelGoesToTheRootThroughTheWheelSettings) {
@@ -312,4 +414,37 @@
     first->close();
 }
 
+TEST(WindowTwoWindowsTest, TheFocusBeforeAClickIsThatOfTheClickedWindow) {
+    Log log;
+    auto first = H::openWindow(100, 100);
+    auto second = H::openWindow(100, 100);
+    auto v1 = make<ProbeView>("v1", log);
+    auto v2 = make<ProbeView>("v2", log);
+    first->setRootView(v1);
+    second->setRootView(v2);
+    first->layout();
+    second->layout();
+    v1->focusable = true;
+    first->setKeyboardFocus(v1.get());  // nobody holds the focus in the second window
+
+    int clicks = 0;
+    v1->onClick = [&](const Ref<View>&) {
+        clicks++;
+        EXPECT_EQ(first->getFocusBeforeClick(), v1.get());
+        EXPECT_EQ(second->getFocusBeforeClick(), nullptr);
+        return true;
+    };
+    v2->onClick = [&](const Ref<View>&) {
+        clicks++;
+        EXPECT_EQ(first->getFocusBeforeClick(), nullptr);
+        EXPECT_EQ(second->getFocusBeforeClick(), nullptr);
+        return true;
+    };
+    H::click(*first, 10, 10);
+    H::click(*second, 10, 10);
+    EXPECT_EQ(clicks, 2);  // both callbacks, with the checks in them, have run
+    second->close();
+    first->close();
+}
+
 }  // namespace
